Several of these foundation tests pass even when the behaviour they describe is broken. The timer test moves the tick and the counter together, so a timer that reads the wrong source goes unnoticed. The rectangle cases touch or separate only horizontally. The exception test says the heading depends on "Application", while the documented prefix is "App". The singleton test searches the log only at the end, so a message from the wrong call satisfies it, and the destructor's guard goes unchecked. Make these tests fail on such faults, without changing engine behaviour or weakening existing checks.

The problem is in the tests' own logic: their checks accept results that come from the wrong cause. The engine code looks right against its documented behaviour, so I want stronger tests and no changed expectations. For each weak place I ask which plausible fault would still pass today, and I add the smallest check that separates that fault from correct behaviour.

The timer test is the clearest case. It builds `multimedia` with `true` and `counter` with `false`, then calls `clock.advanceMs(250)`. The test clock derives both its tick and its counter from the same nanosecond value, so both sources move by 250 ms. Both timers are then expected to report 0.25 seconds. If `aTimer` ignored its mode and always read the counter, those expectations would still hold, and the tick wrap prepared just before would not be exercised at all.

To tell the modes apart, the two sources have to disagree. The clock already offers a way to do that, because `setTickOffset` changes the tick and leaves the counter alone. I keep the wrap offset in a local variable and later set it to `offset + 1000u`. I prefer this to a second clock class that overrides the sources, since the existing one is enough and the wrap stays part of the same measurement.

With concrete values, the test clock starts at 5000 ms, so the offset is 4294962290 and the tick starts at 4294967290. After 250 ms the tick has wrapped to 244, and after the extra offset it reads 1244. Unsigned subtraction from the start gives 1250 for the multimedia timer, while the counter timer must still report 250. A multimedia timer that wrongly read the counter would report 250 in both places: it passes today and fails against the new expectation of 1250.

While the sources disagree, I can also check `Reset` on the multimedia timer, which the nearby lines only do for `counter`. After `multimedia.Reset()` that timer must report 0, and `counter` must still report 250 because each timer keeps its own start. The existing reset of `counter` and the `Wait(0)` call follow unchanged. I do not add a longer wait, because this clock does not move when it is read, so a busy-wait for a nonzero time would probably never return.

The rectangle cases have a gap on one axis. The touching case puts the second rectangle at x 10 and the separate case puts it at x 11, both with y 0. In all the cases the vertical ranges overlap properly, so an `Intersect` that forgot to test for vertical separation would pass. I add the vertical counterparts: a rectangle at (3, 10) that touches the lower edge and one at (3, 11) that lies apart.

For the 10 by 10 rectangle at the origin and a 5 by 5 one at (3, 10), the expected overlap is x 3, y 10, width 5, height 0. This follows the rule that the horizontal touching case already pins down, where the width is 0 and the height stays 5. At (3, 11) the result must be all zero. I also add a partial overlap with a different offset on each axis, a 10 by 10 rectangle at (2, -5), which must give {2, 0, 8, 5}. Swapped axes cannot hide there as they can in the diagonal cases. The loop probably applies both orders to each entry, so the new cases should need no extra code.

`Contains` has the same one-sided coverage. The points (15, 24) and (9, 20) miss the rectangle in x while their y is inside, and the default rectangle is empty in both directions. Dropping both y comparisons would therefore still satisfy those checks. The points (14, 25) and (10, 19) have an x inside and a y just outside, so each depends on one vertical bound. That pins the half-open rule at the bottom edge as well as the inclusive top edge.

In the exception test the comment itself is wrong. It says a function name must start with "Application" to become the heading, but `FormatExceptionText` is documented to look for "App". The two existing inputs, "f" and "Application x", give the same results under either rule, so the test cannot expose the mistake. Two inputs close to the boundary settle it: "Append" begins with the prefix and must become the heading, giving "Append\nc w", while "Ap" is one letter short and must get the generic heading and the catch-stack section. I correct the comment at the same time, since leaving it would contradict the new cases.

The singleton test captures everything and searches the log once, after the instance is gone. Suppose the condition in `getSingleton` were inverted: the first call would still return null but log nothing, and the call with a live instance would log the message. The final search would find that text and the test would pass. I therefore check the log straight after the call without an instance, clear it, and require it to remain empty through the lifetime of `s` and the later `getSingletonPtr` call. That also catches a guard that logs on every call.

There is a second guard in the `aSingleton` destructor, which logs when the registration is already null. Two overlapping instances reach it without any special access: `second` takes over the registration and is destroyed first, which clears the pointer, and then `first` finds it null. The log must then contain the `~aSingleton` message with line 38, whereas the `getSingleton` message has line 40. I keep those exact line numbers, because the present check already treats the source position as part of the message.

Both searches have to accept two spellings of the unnamed namespace, so repeating the pair of long literals would be easy to get wrong. A small helper in the test builds the common tail from the member name and the line, and tries both spellings. It keeps the full class name, condition and position in the match, so nothing is loosened. On failure the log is still printed, and the capture is still cleared before the local string goes away.

@@ -70,7 +70,8 @@
     TestClock clock;
     // Sets the tick five steps below its 32-bit maximum, so the 250 ms advance carries it past
     // zero and both timers must still measure across the wrap.
-    clock.setTickOffset(0xFFFFFFFFu - static_cast<uint32_t>(clock.counter() / 1000000ull) - 5u);
+    const uint32_t offset = 0xFFFFFFFFu - static_cast<uint32_t>(clock.counter() / 1000000ull) - 5u;
+    clock.setTickOffset(offset);
     aTimer multimedia(true);
     aTimer counter(false);
     clock.advanceMs(250);  // the tick wraps past zero on the way
@@ -78,6 +79,16 @@
     EXPECT_FLOAT_EQ(multimedia.GetElapsedSec(), 0.25f);
     EXPECT_EQ(counter.GetElapsedMs(), 250u);
     EXPECT_FLOAT_EQ(counter.GetElapsedSec(), 0.25f);
+    // Now the tick alone jumps 1000 ms ahead, so the timers must disagree: a timer that read the
+    // other mode's source would show here.
+    clock.setTickOffset(offset + 1000u);
+    EXPECT_EQ(multimedia.GetElapsedMs(), 1250u);
+    EXPECT_FLOAT_EQ(multimedia.GetElapsedSec(), 1.25f);
+    EXPECT_EQ(counter.GetElapsedMs(), 250u);
+    EXPECT_FLOAT_EQ(counter.GetElapsedSec(), 0.25f);
+    multimedia.Reset();
+    EXPECT_EQ(multimedia.GetElapsedMs(), 0u);
+    EXPECT_EQ(counter.GetElapsedMs(), 250u);  // each timer keeps its own start
     counter.Reset();
     EXPECT_EQ(counter.GetElapsedMs(), 0u);
     counter.Wait(0);  // returns after the first poll on a clock that does not move
@@ -93,6 +104,10 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {5, 5, 5, 5}},
         {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},  // touching: zero width
         {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},   // apart: all zero
+        // The same two edges in y, then an overlap whose offset differs per axis.
+        {{0, 0, 10, 10}, {3, 10, 5, 5}, {3, 10, 5, 0}},  // touching: zero height
+        {{0, 0, 10, 10}, {3, 11, 5, 5}, {0, 0, 0, 0}},   // apart: all zero
+        {{0, 0, 10, 10}, {2, -5, 10, 10}, {2, 0, 8, 5}},
         {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
     };
@@ -107,14 +122,21 @@
     EXPECT_TRUE(r.Contains(10, 20));
     EXPECT_TRUE(r.Contains(14, 24));
     EXPECT_FALSE(r.Contains(15, 24));
+    // Outside in y alone: just past the last row, then just before the first.
+    EXPECT_FALSE(r.Contains(14, 25));
+    EXPECT_FALSE(r.Contains(10, 19));
     EXPECT_FALSE(r.Contains(9, 20));
     EXPECT_FALSE(aRect{}.Contains(0, 0));
 }
 
 TEST(Exception, TextIsBoundedAndFormatted) {
     char buf[A_EXCEPTION_TEXT_SIZE];
-    // A function name that does not start with "Application" gets the generic heading and a
-    // catch-stack section, while one that does becomes the heading itself.
+    // A function name that does not start with "App" gets the generic heading and a catch-stack
+    // section, while one that does becomes the heading itself. The first two cases sit on either
+    // side of that three-letter prefix.
+    EXPECT_STREQ(FormatExceptionText(buf, sizeof(buf), "Append", "c", "w"), "Append\nc w");
+    EXPECT_STREQ(FormatExceptionText(buf, sizeof(buf), "Ap", "c", "w"),
+                 "Application generated exception!\nAp\n\nCatch stack:\nc w");
     EXPECT_STREQ(FormatExceptionText(buf, sizeof(buf), "f", "cond", "(a.cpp, line 3)"),
                  "Application generated exception!\nf\n\nCatch stack:\ncond (a.cpp, line 3)");
     EXPECT_STREQ(FormatExceptionText(buf, sizeof(buf), "Application x", "c", "w"), "Application x\nc w");
@@ -149,25 +171,41 @@
 
 class Service : public aSingleton<Service> {};
 
+// Whether the log holds the failed check of the given aSingleton<Service> member. Compilers spell
+// an unnamed namespace in one of two ways, and either is accepted.
+bool loggedGuard(const std::string& log, const std::string& member, int line) {
+    const std::string rest =
+        "::Service>::" + member + ": ms_Singleton (a_singleton.h, line " + std::to_string(line) + ")";
+    return log.find("aSingleton<class {anonymous}" + rest) != std::string::npos ||
+           log.find("aSingleton<class (anonymous namespace)" + rest) != std::string::npos;
+}
+
 TEST(Singleton, RegistersAndGuards) {
     std::string log;
     log_setCapture(&log);
-    // With no instance alive, getSingleton returns null and logs its failed check, which the log
-    // search below looks for.
+    // With no instance alive, getSingleton returns null and logs its failed check. The log is
+    // searched at once, so no later call can supply the message.
     EXPECT_EQ(Service::getSingleton(), nullptr);
+    EXPECT_TRUE(loggedGuard(log, "getSingleton", 40)) << log;
+    log.clear();
     {
         Service s;
         EXPECT_EQ(Service::getSingleton(), &s);
     }
     // Destroying the instance clears the registration.
     EXPECT_EQ(Service::getSingletonPtr(), nullptr);
+    // Neither a live instance, its destruction nor getSingletonPtr logs anything.
+    EXPECT_EQ(log, "");
+    {
+        // The second instance takes over the registration and clears it when it goes first, so the
+        // first instance's destructor finds it already null and logs its own failed check.
+        Service first;
+        Service second;
+        EXPECT_EQ(Service::getSingletonPtr(), &second);
+    }
+    EXPECT_TRUE(loggedGuard(log, "~aSingleton", 38)) << log;
+    EXPECT_EQ(Service::getSingletonPtr(), nullptr);
     log_setCapture(nullptr);
-    // The class's name as the compiler spells an unnamed namespace.
-    const bool named = log.find("aSingleton<class {anonymous}::Service>::getSingleton: ms_Singleton (a_singleton.h, line 40)") !=
-                           std::string::npos ||
-                       log.find("aSingleton<class (anonymous namespace)::Service>::getSingleton: ms_Singleton (a_singleton.h, line 40)") !=
-                           std::string::npos;
-    EXPECT_TRUE(named) << log;
 }
 
 }  // namespace
